After LineReader::seek moves to a position outside the held bytes, the next read fills a whole 256 KiB block, even when the caller wants a single line there. Jumping around a large file therefore costs far more I/O than the lines read are worth.

A read after such a jump should start small and reach today's block size quickly if the caller keeps reading. Passes from the start of the file, and short forward jumps during one at full block size, should read as much at a time as today. The lines, positions, long-line limit and return values must stay the same.

The cost comes from two places that do not know about each other. seek, when the target is outside the held bytes, calls fseeko and sets cursor_, filled_ and scanned_ to 0. The next read finds nothing to scan and calls refill, which computes wanted as kBlockSize - filled_. With filled_ at 0 that is always 262144 bytes. Nothing distinguishes a caller who has just jumped from one who is halfway through a sequential pass.

Take a seek to position 1000000 in a large file of 80-byte lines, followed by one read. Today that read asks fread for 262144 bytes to serve 80. If the caller then jumps far away again, the rest of the block is thrown away. scan_common.cpp does seek its reader to given positions, so jumps are a real use, although how far apart they usually lie still has to be checked.

I want the first block after a jump to be 16384 bytes and each following block to be four times larger, up to kBlockSize. The same example then asks for 16384 bytes. A caller who keeps reading gets blocks of 65536 and then 262144, so full-size reads are back by the third refill. The price is three fread calls where one covers the first 262144 bytes today, and I accept that for a jump followed by a long read.

The simplest alternative is to lower kBlockSize. That does not work, because kBlockSize is also the limit up to which a line is served whole, and the static_assert ties it to kLineLookback. A smaller value would turn ordinary lines into long lines and change what callers receive. The read size after a jump has to be separate from that limit.

The growing size needs to be remembered between refills, and the class has no field for it. I considered deriving it from filled_, but seek resets filled_ to 0, so the size would be lost in exactly the case of a short forward jump. The size of buffer_ can carry it instead: the vector holds the current block plus kLinePadding, and the block is its size minus that padding. The constructor still allocates the full size, so later resizes stay within the capacity and never move the bytes that a Line points into.

Using the vector's size has a small cost. Growing it zero-fills the new elements, which is 49152 bytes for the first step and 196608 for the second. That happens only after a jump, and it is cheap next to reading the same number of bytes. During a sequential pass the block is already at its largest, so the resize changes nothing.

refill has to decide when to grow. If filled_ is not 0 on entry, the caller has used up what this block could offer, so the next one should be larger. If filled_ is 0, the constructor or seek has just set the size and nothing has been read with it yet. At the end of the file no more bytes can come, so growth would be pointless there. The test must use filled_ before it is overwritten with tail.

In read_slow, the long-line decision depends on cursor_ being 0 and filled_ being equal to kBlockSize. That must stay tied to the largest block, not to the current one. A 16384-byte block that is full from index 0 without a line feed only means that refill should grow it. The condition appears twice today, so I give it one name. I also separate the three outcomes after scanning: the end of the file, a long line, and reading more. The tail scan still comes before all three, because up to 63 bytes may be unscanned when the block is full.

A long line after a jump shows that the results hold. Suppose a 300000-byte line starts at position 1000000. Today one refill brings 262144 bytes, no feed is found, and the line is served open with size 262144 and start 1000000. With growing blocks, the refills ask for 16384, 49152 and 196608 bytes. Each of the first two leaves a full but smaller block, so read_slow refills again. After the third, filled_ is 262144 and the same open line is served.

Short forward jumps need care, or the small first block would make them worse. A caller hopping ahead by slightly more than the held bytes would start again at 16384 each time, whereas a caller in full-size blocks reads 262144 today. So a jump that lands at most kBlockSize past the end of the held bytes is treated as reading on. If the block was full size it stays full size, and a smaller one grows. For example, after a jump to 1000000 and one read, the held bytes end at 1016384. A seek to 1100000 is 83616 bytes further, so the next block is 65536.

That rule must only apply when something has been read. On a fresh reader, filled_ and buffer_start_ are both 0, so a seek to 5000 would look like a short hop and keep the full block. Requiring a non-zero filled_ makes it an ordinary jump with a 16384-byte block. A seek back to 0 from elsewhere gets the full block, since it most likely begins another pass.

Positions already in the buffer keep the path without a system call, and the block keeps its size there. The new size is chosen only after fseeko succeeds, so a file that cannot seek still gets false and keeps its block. A position beyond the end of the file also behaves as before: the first fread returns fewer bytes than wanted, at_end_ becomes true, and the read reports End.

cover needs no new logic, but its reasoning deserves a comment. A long line is served only from the largest block, so a refill during cover resizes to the same size, and the room it fills is exactly what was dropped. The example in that function, with a 262144-byte window and i = 300000, therefore still holds. While I am here, the new size calculation uses std::min, as cover already does, so the file should include <algorithm> itself.

A test can turn the stream's buffering off and count the bytes taken from the file. It should pin down 16384 bytes for one short line after a far jump, growth to 65536 and 262144 on continued reading, and full blocks both from position 0 and for short hops in a pass. The results should be compared with a plain sequential read: lines of exactly 262144 and 262145 bytes starting at a jump target, where the first is whole and the second is open, and a last line without a feed. A feed in the final bytes of a 16384-byte block is also worth a case, because the next block starts right after it.

@@ -3,24 +3,65 @@
  * a buffer-full line as a long line. cover and finish move that line's window on through refill,
  * and the next read_slow calls skip_long_line to place cursor_ after it. refill moves the bytes
  * from cursor_ on to the front, so every index the reader keeps is shifted with them.
+ *
+ * The size of buffer_ less kLinePadding is the block: how far refill fills the buffer. A seek out
+ * of the held bytes makes the block small, so that a jump for a few lines reads little, and each
+ * refill after the first one there makes it larger, up to kBlockSize. A pass from the start of the
+ * file reads blocks of kBlockSize throughout.
  */
 #include "line_reader.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace flatmark {
 
 namespace {
-// Lines up to this length are served whole from the buffer; a longer line is a long line.
+// Lines up to this length are served whole from the buffer; a longer line is a long line. It is
+// also the largest block.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+// The block after a jump to another part of the file, where the caller may want only a few lines.
+constexpr std::size_t kJumpBlock = std::size_t{1} << 14;
+// How many times larger the block becomes when the caller reads on past it.
+constexpr std::size_t kBlockGrowth = 4;
 static_assert(kBlockSize > 2 * kLineLookback + kMaskBlock,
               "a long line's window moves on by more than it keeps");
+static_assert(kJumpBlock >= kMaskBlock && kJumpBlock <= kBlockSize && kBlockGrowth > 1,
+              "a full block below the largest one gets room for more when it grows");
+
+std::size_t block_of(const std::vector<char>& buffer) {
+    return buffer.size() - kLinePadding;
+}
+
+void set_block(std::vector<char>& buffer, std::size_t block) {
+    buffer.resize(block + kLinePadding);
+}
+
+std::size_t grown_block(std::size_t block) {
+    return std::min(block * kBlockGrowth, kBlockSize);
+}
+
+// The block to read with at position, which lies outside the filled bytes held from file position
+// start on; block is the one they were read with.
+std::size_t block_for_jump(std::uint64_t position, std::uint64_t start, std::size_t filled,
+                           std::size_t block) {
+    // Back to the start of the file: most likely another pass over it.
+    if (position == 0)
+        return kBlockSize;
+    // A short hop ahead of bytes that were read counts as reading on. Otherwise a caller that
+    // skips through the file would get a small block at every hop.
+    const std::uint64_t held_end = start + filled;
+    const bool just_ahead =
+        filled != 0 && position > held_end && position - held_end <= kBlockSize;
+    return just_ahead ? grown_block(block) : kJumpBlock;
+}
 } // namespace
 
-// refill never fills past kBlockSize, so the kLinePadding bytes after it keep 16-byte loads just
-// past a line inside the vector.
+// refill never fills past the block, so the kLinePadding bytes after it keep 16-byte loads just
+// past a line inside the vector. The vector starts at its largest size, so a later set_block stays
+// within its capacity and never moves the bytes held.
 LineReader::LineReader(std::FILE* file) : file_(file), buffer_(kBlockSize + kLinePadding) {}
 
 ReadStatus LineReader::read_slow(Line& line) {
@@ -38,33 +79,35 @@
             scan_block();
             continue;
         }
+        // Full means the largest block, filled from index 0 on. A smaller block filled in the same
+        // way does not count, because refill makes it larger and reads more of the line.
+        const bool full = cursor_ == 0 && filled_ == kBlockSize;
         // Fewer than 64 unscanned bytes are scanned through a zero-padded copy only when no more
-        // can come: at the end of the file, or when the buffer is full from index 0.
-        if (scanned_ < filled_ && (at_end_ || (cursor_ == 0 && filled_ == kBlockSize))) {
+        // can come: at the end of the file, or when the buffer is full.
+        if (scanned_ < filled_ && (at_end_ || full)) {
             feeds_base_ = scanned_;
             feeds_ = newline_mask_partial(buffer_.data() + scanned_, filled_ - scanned_);
             scanned_ = filled_;
             continue;
         }
-        if (!at_end_) {
-            // A refill here would read nothing, since it asks for kBlockSize - filled_ = 0 bytes,
-            // so the line without a feed becomes a long line.
-            if (cursor_ == 0 && filled_ == kBlockSize) {
-                serve_long_line(line);
-                return ReadStatus::Line;
-            }
-            if (!refill())
-                return ReadStatus::Failed;
-            continue;
-        }
-        if (cursor_ == filled_)
-            return ReadStatus::End;
-        take(line, filled_ - cursor_); // a last line without line feed
-        return ReadStatus::Line;
-    }
-}
-
-// The buffer is full from cursor_ 0 and holds no line feed.
+        if (at_end_) {
+            if (cursor_ == filled_)
+                return ReadStatus::End;
+            take(line, filled_ - cursor_); // a last line without line feed
+            return ReadStatus::Line;
+        }
+        // A refill of the full buffer would read nothing, since the block cannot grow and has no
+        // room left, so the line without a feed becomes a long line.
+        if (full) {
+            serve_long_line(line);
+            return ReadStatus::Line;
+        }
+        if (!refill())
+            return ReadStatus::Failed;
+    }
+}
+
+// The largest block is full from cursor_ 0 and holds no line feed.
 void LineReader::serve_long_line(Line& line) {
     line.text = buffer_.data();
     line.size = filled_;
@@ -91,6 +134,8 @@
 
 CoverStatus LineReader::cover(Line& line, std::size_t i) {
     while (line.open && i - line.base >= line.size) {
+        // A long line is served from the largest block only, so refill leaves the block's size as
+        // it is here, and the room it fills is what the window drops.
         // Keep kLineLookback bytes before i, or all the window holds when i is nearer.
         const std::size_t keep_from = i > kLineLookback ? i - kLineLookback : 0;
         // For example, a window with base 0 and size 262144 asked for i = 300000 drops 234464
@@ -149,6 +194,10 @@
 }
 
 bool LineReader::refill() {
+    // Bytes already read into this block did not suffice, so the caller is reading on and the next
+    // block is larger. With an empty buffer the constructor or seek has just set the block, and at
+    // the end of the file there is nothing to make room for.
+    const bool grow = filled_ != 0 && !at_end_;
     // Called with no line feed pending, so only scanned_ needs moving with the tail.
     const std::size_t tail = filled_ - cursor_;
     std::memmove(buffer_.data(), buffer_.data() + cursor_, tail);
@@ -158,7 +207,9 @@
         long_line_end_ -= cursor_;
     cursor_ = 0;
     filled_ = tail;
-    const std::size_t wanted = kBlockSize - filled_;
+    if (grow)
+        set_block(buffer_, grown_block(block_of(buffer_)));
+    const std::size_t wanted = block_of(buffer_) - filled_;
     const std::size_t got = at_end_ ? 0 : std::fread(buffer_.data() + filled_, 1, wanted, file_);
     filled_ += got;
     if (got < wanted) {
@@ -173,7 +224,7 @@
     long_line_ = false;
     long_line_end_ = kEndUnknown;
     // Any position from buffer_start_ up to and including the end of the held bytes is served from
-    // the buffer, with no system call.
+    // the buffer, with no system call. The block keeps its size then.
     if (position >= buffer_start_ && position - buffer_start_ <= filled_) {
         cursor_ = static_cast<std::size_t>(position - buffer_start_);
         scanned_ = cursor_;
@@ -182,6 +233,8 @@
     }
     if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
         return false;
+    // The block depends on where the held bytes end, so it is set before they are dropped below.
+    set_block(buffer_, block_for_jump(position, buffer_start_, filled_, block_of(buffer_)));
     buffer_start_ = position;
     cursor_ = 0;
     filled_ = 0;
